The archive tests deal badly with a pack that goes wrong. The helper that lists entry names takes its offsets from the bytes it is given, so the empty string of a refused pack, or a damaged archive, sends it outside the string. A test can then crash instead of failing. A caller of `pack` that passes no error string also loses the reason for the refusal. Both situations should show up as ordinary test failures that say what is wrong, the blob reinstall test should stop when its pack is refused, and the name listing's own checks should be covered by a test.

The weakness lies in how two helpers cooperate. `pack` returns an empty string when `zip_store_tree` refuses a folder, and it hands over `message` only if the caller gave an `error` pointer. `names_of` computes `zip.size() - 22` without looking at the size, and its comment merely says that the argument must not be the empty string of a failed pack. Nothing enforces that, so the rule is broken exactly when the writer misbehaves, which is when these tests matter.

For the empty string, `end` wraps around to a value just below the top of `size_t`, and `u32(end + 16)` indexes the string there. That is undefined behaviour, most likely a crash that takes the rest of the test program with it, or a garbage entry count. With a size check in front, the same input gives one recorded failure, "no end record in the last 22 of 0 bytes", and an empty list that the caller's comparison then rejects as well.

The same trust extends to the other numbers in the archive. The directory offset, the entry count and each name length come from the bytes and are used at once. An offset past the end makes `u16(at + 28)` read outside the string, and a count that is too high walks from the directory into the end record. So the size check alone is not enough: each header has to lie wholly before `end` and start with its signature, and each name has to fit into what remains.

I write the bounds as subtractions from `end`, after establishing that `at` does not exceed it, because a sum built from an untrusted offset is easier to get wrong. An entry needs 46 bytes plus its name, so I first require `end - at` to be at least 46, and then compare `n` with `end - at - 46`. Both subtractions are safe in that order.

The loop also steps on the assumption that entries have no extra field and no comment. One comparison after the loop covers this: the directory must finish exactly where the end record begins. It also catches a count that is too low, which today silently drops names from the result. I prefer this to parsing extra fields and comments, since the writer produces neither and support for them would hide a change that these tests ought to notice.

I keep the return type and report problems through `ADD_FAILURE`. Throwing would end the calling test and skip its later checks, and returning a status would make every caller unpack it. A non-fatal failure names the cause, and the names read so far are still returned. `ASSERT_` macros are no option inside the helper, because they need a function that returns void.

For `pack`, a missing `error` pointer means that the caller counts on success, while the cases that expect a refusal have to ask for its text to compare it. So a refusal without the pointer becomes a failure that carries the folder and `message`, and callers that pass the pointer get what they get today. In the reinstall test, the `blob` from `pack` goes straight into `sha256_compute` and then on to the install. I stop there if it is empty, since an install of zero bytes can only add a second, misleading error.

The new checks need a test, because a healthy writer never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use, captures the expected failure and compares its text. A one-file package makes a good base. With `manifest.toml` holding two bytes, the archive has 126 bytes, the directory starts at byte 45 and the end record at byte 104. That puts the name length at byte 73, the total count at byte 114 and the directory offset at bytes 120 to 123.

Changing one byte at a time then reaches each check. If the count at byte 114 becomes 2, the present loop takes a second header from the end record at byte 104 and reads its name length at byte 132, beyond the 126 bytes. The new loop reports that entry 1 has no central header at byte 104. If the name length becomes 12 instead of 13, the present code quietly returns `manifest.tom`; the new code returns the same name but reports that the directory ends at byte 103. A length of 14 is refused before the name is copied.

Two details of the test deserve care. I leave `SCOPED_TRACE` out of the table loop, because the framework appends the trace to the failure text, so tracing the expected message would make the substring comparison succeed for any failure. The intact archive is also checked first, so that the guards are known to accept a good directory. The refusal text for a missing folder, "package directory is empty", should be checked through `pack` without an error string, which pins the other helper's behaviour too.

@@ -5,6 +5,7 @@
 // export that cannot be installed on another peer under the same digest.
 #include "mods/mod_package.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,11 +81,15 @@
 
 // An empty result means failure, since even an archive without files would need its 22-byte end
 // record. When an error string is given it is overwritten either way, and is empty after success.
+// Without one the caller counts on success, so a refusal fails the running test with its message.
 std::string pack(const fs::path& folder, std::string* error = nullptr) {
     std::vector<uint8_t> out;
     std::string message;
     const bool ok = Pellory::zip_store_tree(folder, out, &message);
-    if (error) *error = ok ? "" : message;
+    if (error)
+        *error = ok ? "" : message;
+    else if (!ok)
+        ADD_FAILURE() << "cannot pack " << folder.string() << ": " << message;
     return ok ? std::string(out.begin(), out.end()) : std::string();
 }
 
@@ -98,20 +103,33 @@
     };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     // The end record is 22 bytes only when it carries no comment, so it can be found by counting
-    // back from the end. The argument must be a whole archive, not the empty string of a failed
-    // pack.
+    // back from the end. Bytes that are no whole archive, such as the empty string of a failed
+    // pack, fail the running test and give the names read up to there.
+    if (zip.size() < 22 || zip.compare(zip.size() - 22, 4, "PK\x05\x06") != 0) {
+        ADD_FAILURE() << "no end record in the last 22 of " << zip.size() << " bytes";
+        return names;
+    }
     const size_t end = zip.size() - 22;
     // The end record holds the offset of the central directory at byte 16 and the total number of
     // entries at byte 10.
     size_t at = u32(end + 16);
     for (uint32_t i = 0; i < u16(end + 10); i++) {
+        if (at > end || end - at < 46 || zip.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no central header for entry " << i << " at byte " << at;
+            return names;
+        }
         const size_t n = u16(at + 28);
+        if (n > end - at - 46) {
+            ADD_FAILURE() << "the name of entry " << i << " runs into the end record";
+            return names;
+        }
         names.push_back(zip.substr(at + 46, n));
         // A central header is 46 bytes followed by the name, whose length stands at byte 28. The
         // step relies on entries having no extra field and no comment, as the writer produces
-        // them.
+        // them; otherwise the directory does not end where the end record starts.
         at += 46 + n;
     }
+    if (at != end) ADD_FAILURE() << "the directory ends at byte " << at << ", not at byte " << end;
     return names;
 }
 
@@ -295,6 +313,39 @@
               "3b000000"
               "2d000000"
               "0000");
+}
+
+// The helpers must turn a refused pack and a damaged archive into failures that say what is wrong.
+TEST_F(ModPackage, TheHelpersReportWhatIsNoWholeArchive) {
+    EXPECT_NONFATAL_FAILURE(pack(m_dir / "none"), "package directory is empty");
+    write_file(m_dir / "p" / "manifest.toml", "x\n");
+    const std::string zip = pack(m_dir / "p");
+    // The central directory starts at byte 45 and the end record at byte 104.
+    ASSERT_EQ(zip.size(), 126u);
+    EXPECT_EQ(names_of(zip), std::vector<std::string>{"manifest.toml"});
+    EXPECT_NONFATAL_FAILURE(names_of(""), "no end record in the last 22 of 0 bytes");
+    EXPECT_NONFATAL_FAILURE(names_of(zip.substr(0, 125)), "no end record");
+    // One byte replaced each: the directory offset (120 to 123), the entry count (114) or the
+    // length of the name (73).
+    struct Case {
+        size_t at;
+        char value;
+        const char* error;
+    };
+    const Case cases[] = {
+        {120, 46, "no central header for entry 0 at byte 46"},
+        {123, 0x7f, "no central header for entry 0 at byte 2130706477"},
+        {114, 2, "no central header for entry 1 at byte 104"},
+        {114, 0, "the directory ends at byte 45, not at byte 104"},
+        {73, 14, "the name of entry 0 runs into the end record"},
+        {73, 12, "the directory ends at byte 103, not at byte 104"},
+    };
+    // No SCOPED_TRACE here: its text would become part of the failure that is searched.
+    for (const Case& c : cases) {
+        std::string damaged = zip;
+        damaged[c.at] = c.value;
+        EXPECT_NONFATAL_FAILURE(names_of(damaged), c.error);
+    }
 }
 
 // Two peers must obtain the same digest for the same package, so neither the creation order nor
@@ -507,6 +558,7 @@
     write_file(m_dir / "new" / "manifest.toml", manifest("demo.pack", "1.0"));
     write_file(m_dir / "new" / "data.txt", "new");
     const std::string blob = pack(m_dir / "new");
+    ASSERT_FALSE(blob.empty());
     uint8_t sum[32];
     sha256_compute(blob.data(), blob.size(), sum);
     char error[160];
